While the installer downloads, the display over the download button tells the user very little when the server announces no size. A block runs from left to right, and it looks the same whether data is arriving or the transfer has stalled. With an announced size there is a percentage, but no hint of how much data that means.

Please show the amount received so far in both cases, in a readable unit and in the number format of the widget's locale. When the size is known, received and total amounts should also be available as a tool tip. The percentage must stay readable on the narrow button.

`SetProgress` receives two numbers, `Received` and `Total`, but reduces them to one. `FShare` is the clamped quotient when `Total` is positive and -1.0 otherwise. In the second case `Received` is dropped completely, so `paintEvent` has nothing to draw except the running block. The `Progress` signal of `THTTPGet` reports 0 as the total when the server announced none, so this case is a normal one and the information is already delivered to the widget.

Two inputs show the gap. With `SetProgress(3670016, 0)` the present code sets `FShare` to -1.0 and paints the block alone, and a later call with 4194304 bytes paints the same kind of picture. With `SetProgress(6291456, 12582912)` it computes 0.5 and writes "50 %", which does not tell the user whether the remaining half is small or large.

I keep the amount as ready text in a new member, `FAmount`, next to `FShare`. The conversion belongs to `QLocale::formattedDataSize`, which picks the unit and uses the locale's decimal separator. Dividing by a fixed megabyte myself would be shorter, but it would show 0.0 at the start of a slow transfer and would need its own number formatting. I choose the traditional format, which counts in steps of 1024 and writes "MB" rather than "MiB", with one decimal. The widget's own `locale()` is the right source, although whether it follows the language chosen in the window still has to be checked.

In an English locale, the first example then paints "3.5 MB" above the block, and the later call paints "4.0 MB", so a moving number separates a live transfer from a stalled one. The second example paints "50 % (6.0 MB)", and its tool tip reads "6.0 MB / 12.0 MB". I put the pair into the tool tip because both amounts together with the percentage would crowd a button-sized area. Units and a slash also need no entry in the language files, whereas a phrase such as "of" would.

The block needs some care, because it currently runs through the vertical middle, where the text would naturally stand. I leave it there as long as no byte has arrived, so the waiting phase looks as it does today. Once there is an amount, the block moves near the lower edge and the text is centred in the space above it. For a height of 34 pixels the block's top goes from 14 to 24, which leaves 24 pixels for one line of text. Painting the text across a centred block would be simpler, but the orange would pass behind the digits again and again.

Width is the other edge case. Fonts and locales differ, and a long unit name could push the combined text past the sides. I therefore measure it with `fontMetrics()` and fall back to the bare percentage when it does not fit. The amount is still in the tool tip then, so the text that users rely on today is never cut to make room for the addition.

When `Received` is 0, `FAmount` and the tool tip are empty, so `SetProgress(0, 0)` also clears whatever a previous download left behind. The widget is probably reset that way each time it appears, which is worth confirming. If more bytes arrive than were announced, the share stays clamped at 1.0 while the amount shows what was really received. The dynamic property `share` keeps its values, so code that reads it gets the same results as before.

A test can read `toolTip()` after the widget has been given progress, with the locale fixed so that the separator is known. It should pin down an empty text for 0 received bytes, the single amount without a total, and the pair with a total. It should also check that `share` is still -1.0 without a total and 0.5 for the half-finished example. The painted layout, including the narrow fallback, is better judged by eye, because it depends on the fonts of the machine.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimerEvent>
@@ -26,13 +27,19 @@
 
 // Shown over the download button while the installer comes in: the share received with
 // its percentage once the server has announced the size, else a block running from left
-// to right.
+// to right. The amount received stands with either; when it does not fit beside the
+// percentage, only the tool tip has it.
 class TDownloadProgress : public QWidget {
  public:
   explicit TDownloadProgress(QWidget* Parent) : QWidget(Parent) { setObjectName(QStringLiteral("DownloadProgress")); }
   void SetProgress(qint64 Received, qint64 Total) {
     FShare = Total > 0 ? std::clamp(double(Received) / double(Total), 0.0, 1.0) : -1.0;
     setProperty("share", FShare);
+    // Nothing is named before the first byte: the server has not sent anything yet.
+    FAmount = Received > 0 ? SizeText(Received) : QString();
+    QString hint = FAmount;
+    if (Received > 0 && Total > 0) hint += QStringLiteral(" / ") + SizeText(Total);
+    setToolTip(hint);
     update();
   }
 
@@ -52,20 +59,35 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0x2B, 0x2B, 0x2B));
+    painter.setPen(Qt::white);
     if (FShare < 0) {
-      painter.fillRect(QRect(FOffset - kBlock, height() / 2 - 3, kBlock, 6), kAccent);
+      // The block runs in the middle until there is an amount to show above it.
+      const int top = FAmount.isEmpty() ? (height() - kBlockHeight) / 2 : height() - kBlockHeight - 4;
+      painter.fillRect(QRect(FOffset - kBlock, top, kBlock, kBlockHeight), kAccent);
+      if (!FAmount.isEmpty()) painter.drawText(QRect(0, 0, width(), top), Qt::AlignCenter, FAmount);
       return;
     }
     painter.fillRect(QRect(0, 0, int(width() * FShare), height()), kAccent);
-    painter.setPen(Qt::white);
-    painter.drawText(rect(), Qt::AlignCenter, QString::number(int(FShare * 100)) + QStringLiteral(" %"));
+    QString text = QString::number(int(FShare * 100)) + QStringLiteral(" %");
+    if (!FAmount.isEmpty()) {
+      const QString full = text + QStringLiteral(" (") + FAmount + u')';
+      if (fontMetrics().horizontalAdvance(full) <= width()) text = full;
+    }
+    painter.drawText(rect(), Qt::AlignCenter, text);
   }
 
  private:
+  // A number of bytes in the unit that suits it, e.g. "12.3 MB".
+  QString SizeText(qint64 Bytes) const {
+    return locale().formattedDataSize(Bytes, 1, QLocale::DataSizeTraditionalFormat);
+  }
+
   static constexpr int kBlock = 40;
+  static constexpr int kBlockHeight = 6;
   int FTimer = 0;
   int FOffset = 0;
   double FShare = -1;
+  QString FAmount;  // the bytes received as text; empty before the first one
 };
 
 // The installer is opened only when it is the one the update file names by its digest.
